The image benchmarks can report timings for something other than what they claim to measure. If a sample picture cannot be encoded, written or registered, the run carries on with image objects that show no picture, and the result looks like any other. A page text that cannot be read goes unchecked, and a failed export does not stop the remaining iterations. A failed save also leaves the temporary folder behind. Failed preparation or a failed export should end that benchmark with an error, and its temporary folder should go however it ends. Successful runs should measure the same work as today.

The numbers from these benchmarks are only useful if the work being timed is the work the names promise: 200 painted images, or 1,000 exported pages with 5 images each. The present code has several places where preparation can fail and the benchmark carries on regardless. I want each of those to end in an error result rather than in a plausible time.

The main cause is the contract of `AddPicture`. It returns an identifier, and it uses -1 when `BitmapToGif`, `WriteFileAtomically` or `AddPictureFromFile` fails. Neither caller looks at that value. The layout benchmark pushes it straight into `pictures`, and the export benchmark passes it directly to `AddImage` as an argument.

`AddImage` then looks the picture up with `ObjectByKind(TOggettiHel::immagine, picture)`. For identifier -1 that lookup probably gives no object, and `NewImageObject` accepts that case: it makes an image with picture identifier -1 and a size of 100 x 100. So the failure turns into a valid object of the wrong size with nothing to show, and no error ever surfaces.

Take the layout benchmark with the second picture failing. Today `pictures` holds three real identifiers and -1 at index 1. Since the picture is chosen with `i % 4`, 5 of the 20 references in each paragraph use it, which makes 50 of the 200 images. Those 50 take up 100 x 100 instead of 48 x 48 and probably produce no image operation. The time is still reported, and only an attentive reader of the `images` counter would suspect anything. With the new code the second call gives `nullptr`, the benchmark calls `SkipWithError("picture not added")` and returns before any timing starts.

The export benchmark is worse in this respect because it has no such counter. If one of its five pictures fails, each page that receives images gets five references, one of them to an object without a picture. The exporter keeps a tally called `UnwrittenKinds` for images whose picture is missing, so I expect the export itself to succeed while writing fewer files. The comparison between argument 1 and argument 0 would then understate the cost of images, with nothing to show why.

I considered keeping the -1 and testing for it in both callers. That would work, but it leaves `AddImage` accepting a number that may mean nothing. Instead, `AddPicture` returns the registered `TKYToggetto*`, or `nullptr` on failure, and `AddImage` takes a `const TKYToggetto&`. A caller then has to dereference the pointer to make an image, which is the natural point to check it. `NewImageObject` already takes a pointer to the picture object, so the lookup by identifier drops out as well.

Holding these pointers while more objects are registered is safe. `TKYTset` keeps its objects through `std::unique_ptr` in the kind lists, so a growing list moves the owning pointers and not the objects. Images are also registered under a different kind from pictures. In the export benchmark each picture pointer is used immediately, and in the layout benchmark the pointers are needed only while the page text is being built, before anything could replace the document.

The second gap is `ContentBytes()`. It returns a `Result<std::string>`, because reading a range of the document file may fail, yet both benchmarks dereference it without a test. What dereferencing a failed `Result` does depends on that type and would have to be checked, but it cannot give a meaningful page text. Each benchmark now keeps the result in a variable, tests it and ends with "page text not read" when it failed. On success `body` and `text` are built from the same bytes as before.

The third gap is inside the export loop. A failed `ExportAllPages` or `WriteObjectFiles` calls `SkipWithError("export failed")`, but that call does not leave a range-based loop over the state; the library leaves that to the benchmark. With `Iterations(3)` and a failure in the first run, the present code goes on to attempt the second and third exports, although the result is already marked as failed. A `break` after the call stops at the first failure, which is the exit the library documents for this situation.

Adding early returns makes the cleanup problem more pressing. The existing "save failed" branch already returns without reaching `std::filesystem::remove_all(folder)` at the end of the function, so the folder and the sample pictures in it stay in the temporary directory. The folder name contains the process id, so later runs would normally use another name and never clear it up. Four more returns written the same way would spread that leak.

I could repeat the `remove_all` call before every return, but the next exit someone adds would miss it again. Making `BenchFolder` a small class whose destructor removes the folder ties the cleanup to the scope. Each benchmark creates it first, as `scratch`, and keeps `folder` as a reference to its path, so the expressions that build file names from `folder` need no change. The name prefix and the process id stay as they are.

The order of destruction matters a little. Because `scratch` is declared before the `TKYTset`, it is destroyed after the set, which may still have the document file in that folder open. Today the folder is removed while the set is alive. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw. The consequence is that a folder that cannot be removed is now ignored, where the present call would throw out of the benchmark. I think that is right for cleanup, because it says nothing about the measurement.

I leave the `images` counter as information and do not turn it into a check against 200. How many image operations a view records per image is decided in the view code, and I would have to confirm that before making a benchmark fail on it. The calls inside the timed loops also stay the same on a successful run, so existing figures should remain comparable.

What needs pinning down is mostly the failure paths. Making the encoder or the file write fail for one picture should give an error entry for the layout benchmark and for the export with argument 1, while argument 0 still runs because it adds no pictures. A failed save should report "save failed" and leave no folder with the `orvo-images-export-` prefix and this process id. A failing export should attempt only one run. On a normal run both benchmarks should still finish without an error and leave no folder of theirs behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/Files.h"
@@ -28,8 +29,9 @@
 namespace orvo {
 namespace {
 
-// A registered picture of `side` x `side` pixels in a few colours; its identifier.
-std::int32_t AddPicture(TKYTset& set, const std::filesystem::path& folder, int n, int side) {
+// A registered picture of `side` x `side` pixels in a few colours, owned by the set; nullptr
+// when it could not be made, which the caller has to report.
+const TKYToggetto* AddPicture(TKYTset& set, const std::filesystem::path& folder, int n, int side) {
     // The channels are truncated to 8 bits. For example, x = 47 and n = 3 give 47 × 4 + 120 = 308,
     // which wraps to 52.
     Bitmap bitmap(side, side);
@@ -40,19 +42,20 @@
     std::string name = std::to_string(n);
     name += ".gif";
     const std::filesystem::path file = folder / name;
-    // If encoding, writing (mode 0600) or registration fails, the function returns -1.
+    // Encoding, writing (mode 0600) and registration can each fail.
     Result<std::string> gif = BitmapToGif(bitmap, false);
-    if (!gif) return -1;
-    if (!WriteFileAtomically(file, *gif, 0600u, set.FileSystem())) return -1;
+    if (!gif) return nullptr;
+    if (!WriteFileAtomically(file, *gif, 0600u, set.FileSystem())) return nullptr;
     Result<TKYToggetto*> added = set.AddPictureFromFile(NameOfPath(file));
-    return added ? (*added)->Identifier() : -1;
-}
-
-// The code of a registered image object showing the picture, with two zones to page 0.
-std::int32_t AddImage(TKYTset& set, std::int32_t picture) {
+    return added ? *added : nullptr;
+}
+
+// The code of a registered image object showing the picture, with two zones to page 0. It takes
+// the picture object itself, so an image without a picture cannot slip into a measurement.
+std::int32_t AddImage(TKYTset& set, const TKYToggetto& picture) {
     // Each call registers a new image object over the same picture, and each object has two zones
     // that point to page 0.
-    auto image = NewImageObject(set, set.ObjectByKind(TOggettiHel::immagine, picture));
+    auto image = NewImageObject(set, &picture);
     ImageRecord record(*image);
     record.SetZone(0, {MakeCode(TOggettiHel::testoHtml, 0), 0, 0, 0, 10, 10});
     record.SetZone(1, {MakeCode(TOggettiHel::testoHtml, 0), 0, 10, 10, 10, 10});
@@ -61,38 +64,68 @@
     return MakeCode(TOggettiHel::immagineNew, set.Register(std::move(image), -1));
 }
 
-// The process id in the name keeps concurrent runs in separate folders.
-std::filesystem::path BenchFolder(const char* name) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A temporary folder that is removed with its contents at the end of the scope, whichever way
+// the benchmark ends. Declared before the set, it outlives the document file the set keeps open.
+class BenchFolder {
+public:
+    // The process id in the name keeps concurrent runs in separate folders.
+    explicit BenchFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string(name) + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() {
+        // A folder that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 void BM_LayoutAndPaint200Images(benchmark::State& state) {
-    const std::filesystem::path folder = BenchFolder("orvo-images-bench-");
+    const BenchFolder scratch("orvo-images-bench-");
+    const std::filesystem::path& folder = scratch.Path();
     FixedEnvironment environment;
     RecordingMessages messages;
     TKYTset set(environment, messages);
     MakeSampleHypertext(set, SampleOptions{.pages = 1});
-    std::vector<std::int32_t> pictures;
-    for (int n = 0; n < 4; ++n) pictures.push_back(AddPicture(set, folder, n, 48));
+    std::vector<const TKYToggetto*> pictures;
+    for (int n = 0; n < 4; ++n) {
+        const TKYToggetto* picture = AddPicture(set, folder, n, 48);
+        if (!picture) {
+            state.SkipWithError("picture not added");
+            return;
+        }
+        pictures.push_back(picture);
+    }
     // Ten paragraphs of text with 20 images each, between words.
     std::string text;
     // 10 paragraphs × 20 references make 200 image objects, cycling through the 4 pictures with i
     // % 4.
     for (int p = 0; p < 10; ++p) {
         text += "<Z S0 >";
-        for (int i = 0; i < 20; ++i)
-            text += "parola <$" + Hex8(std::uint32_t(AddImage(set, pictures[std::size_t(i % 4)]))) +
-                    "> ";
+        for (int i = 0; i < 20; ++i) {
+            const std::int32_t image = AddImage(set, *pictures[std::size_t(i % 4)]);
+            text += "parola <$" + Hex8(std::uint32_t(image)) + "> ";
+        }
     }
     TKYToggetto& page = *set.ObjectByKind(TOggettiHel::testoHtml, 0);
     page.SetContent(text + '\0');
     // The body is read once from the working copy and reloaded on every iteration, so each pass
     // repeats the full layout.
     auto working = OpenText(set, page, false);
-    const std::string body = *working->ContentBytes();
+    Result<std::string> content = working->ContentBytes();
+    if (!content) {
+        state.SkipWithError("page text not read");
+        return;
+    }
+    const std::string body = *content;
     FixedMetrics metrics;
     RecordingBoxHost surface(800, 600);
     ManualScheduler scheduler;
@@ -115,25 +148,37 @@
     // The counter reports the image operations of the last iteration.
     state.counters["images"] = double(drawn);
     host.Clear();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LayoutAndPaint200Images)->Unit(benchmark::kMillisecond);
 
 // Argument: 1 with 5 images a page, 0 without.
 void BM_Export1000Pages(benchmark::State& state) {
     const bool withImages = state.range(0) != 0;
-    const std::filesystem::path folder = BenchFolder("orvo-images-export-");
+    const BenchFolder scratch("orvo-images-export-");
+    const std::filesystem::path& folder = scratch.Path();
     FixedEnvironment environment;
     RecordingMessages messages;
     TKYTset set(environment, messages);
     MakeSampleHypertext(set, SampleOptions{.pages = 1000, .textKb = 2});
     if (withImages) {
         std::vector<std::int32_t> images;
-        for (int n = 0; n < 5; ++n) images.push_back(AddImage(set, AddPicture(set, folder, n, 32)));
+        for (int n = 0; n < 5; ++n) {
+            const TKYToggetto* picture = AddPicture(set, folder, n, 32);
+            if (!picture) {
+                state.SkipWithError("picture not added");
+                return;
+            }
+            images.push_back(AddImage(set, *picture));
+        }
         for (const auto& page : set.KindList(TOggettiHel::testoHtml)) {
             // Free slots and pages with identifiers below 3 get no images.
             if (!page || page->IsFree() || page->Identifier() < 3) continue;
-            std::string text = *page->ContentBytes();
+            Result<std::string> content = page->ContentBytes();
+            if (!content) {
+                state.SkipWithError("page text not read");
+                return;
+            }
+            std::string text = *content;
             // The trailing NUL is removed before the image references are appended and added back
             // after them.
             if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -155,10 +200,12 @@
         // one.
         html.ExportPath = NameOfPath(folder / ("sito" + std::to_string(++run)));
         std::vector<TKYToggetto*> images;
-        if (!html.ExportAllPages(images) || !html.WriteObjectFiles(images))
+        // SkipWithError alone does not leave the loop.
+        if (!html.ExportAllPages(images) || !html.WriteObjectFiles(images)) {
             state.SkipWithError("export failed");
-    }
-    std::filesystem::remove_all(folder);
+            break;
+        }
+    }
 }
 // Three iterations are timed in wall-clock time, once without images and once with them.
 BENCHMARK(BM_Export1000Pages)
